The tests of the formula meter computation run VbzZaehlerBerechnen without either of its callbacks. Nothing checks that the window gets its turn before a pass, that a computed table reaches it, or that a failed computation shows nothing. Two outcomes also lack a case: a customer whose formula meter has no VBZ meter, and a selection without a formula meter. Please cover these, including a run that stops at the requested number of passes and a later run that continues from there. Keep the case of a caller that supplies no callbacks covered.

The fixture's Compute ends in a call to VbzZaehlerBerechnen whose last two arguments are nullptr. These are the hook that runs before each pass and the function that receives the computed slot table. A test that goes through Compute can therefore see the returned VbzDurchlauf, the state of auswahl_ and the stored readings, but not whether the window would have been called.

That matters because the declaration makes promises about both arguments. vor_durchlauf runs before each pass, because the window yields there, and zeigen shows the evaluated table. When the computation fails, nothing of that pass is shown or saved. The failure case checks the saving half of that last promise, through Stored and VBZMaxTm, and has no means of checking the showing half.

I want the fixture to record the calls. Two members are enough: ablauf_, a string that gets a "v" for the hook and a "z" for a shown table, and gezeigt_, which keeps a copy of each shown table. The string captures order as well as number, so "vz" says that the hook came first. Two separate counters would accept the calls in the wrong order.

Recording should be optional. If Compute always passed real functions, the tests would stop exercising empty ones, which they do today. So the new parameter record defaults to false, and in that case two empty std::function objects go in, equivalent to the nullptr arguments. Calls that do not ask for recording keep their present meaning. Since the fixture now names std::function itself, it includes the functional header directly.

I also separate the passes from the selection. Compute still loads the selection and checks the result of VbzAuswahlLaden, then hands the parts grid to RunPasses. The case without a formula meter needs this split, because it has to alter auswahl_ between the two steps. RunPasses clears both records at its start, so a second run in the same test is judged on its own calls.

Take the common-end test as a first example. The parts span T0 to T0 + 5400 and a pass covers 2 quarter hours, or 1800 seconds. Three passes therefore fill the span, and each table has row 0, two slot rows and the spare last row, which makes 4 rows. Under the present lines those three tables go nowhere; with recording on, gezeigt_ holds three tables of 4 rows each.

In that test I do not compare ablauf_ with an exact string. The limit is 50 passes, so the run ends only when a further window turns out too short. The declaration does not say clearly whether the hook also runs ahead of such an attempt. Pinning this down would turn a guess into a requirement, so I check the number of shown tables and their size. The repeated run, which returns ZuKurz, must show no table at all.

The failure test is the second example. For "Exp(0)xZ01" the present lines establish that the result is Fehler and that the stored readings are unchanged. With recording, the expected sequence is exactly "v": the hook runs, the computation fails, no table is shown and the run stops. If the code showed a half-filled table, the string would be "vz". If it tried again after the failure, there would be a second "v".

The division by zero in F13 is a different situation, because a failing slot is not a failed pass. There a single pass of up to 50 quarter hours covers the whole span of 5400 seconds, which gives six slots and a table of 8 rows. The window should receive that table with 4.0 in the first slot, 0 in the failing second one and 0.5 in the third. This shows that the user still gets the good values around the bad slot.

A new test looks at the limit on the number of passes. The first run asks for one pass of 2 quarter hours and expects Gespeichert, "vz" and two readings ending at T0 + 1800. The next run asks for two passes and expects "vzvz", five readings in total and a last one at T0 + 5400. There are five readings and not six because the parts have no reading at T0 + 4500. Exact strings are safe here, since both runs use up their limit with passes that save.

For that first table I check only the first slot, where the value is 5.5. The VBZ meter of F12 holds a running total, and the declaration leaves open whether the total could already be in the table when it is shown. In the first slot the slot value and the total are the same number, so the check holds either way.

The case without a VBZ meter is simpler, because nothing is saved and no total is formed. The two slots are (4 + 7) / 2 = 5.5 and (6 + 7) / 4 = 3.25, and both can be checked. The outcome should be Berechnet with AktVBZMeterID at -1. To show that no reading is written under any meter id, I compare the row count of the readings table before and after, because looking up one id would miss a row stored under another. I limit this run to one pass, since without a saved reading there is no progress that a second pass could continue from.

For the missing formula meter I load a valid selection first and then set AktFormelMeterID to 0. Starting from an empty PortalVbzAuswahl would be shorter, but its period is zero seconds long, so ZuKurz would be an equally plausible answer. With the period confirmed to be at least 900 seconds and a VBZ meter present, KeinZaehler can only come from the missing formula meter. The test also requires that no table is shown and that the VBZ meter stays without readings.

I leave NichtsNeues out. Reaching it probably takes a pass that falls entirely into the gap at T0 + 4500, and how the saving step treats such a pass still has to be checked. Everything I add concerns observation, so the computation itself is untouched, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,24 +93,55 @@
   }
 
   // Selects formula meter `id` and computes its VBZ meter in passes of `quarter_hours` quarter
-  // hours.
+  // hours; `record` as for RunPasses.
   VbzDurchlauf Compute(int32_t id, const std::string& nr, const std::string& formula,
-                       int32_t quarter_hours, int32_t passes = 50) {
+                       int32_t quarter_hours, int32_t passes = 50, bool record = false) {
     platform::ui::FlexGrid parts;
     EXPECT_GE(VbzAuswahlLaden(adoExport, 82, id, nr, formula, parts, auswahl_), 0);
+    return RunPasses(parts, quarter_hours, passes, record);
+  }
+
+  // Runs the passes for the selection in auswahl_. With `record` ablauf_ gets a "v" for each
+  // call before a pass and a "z" for each table shown, gezeigt_ a copy of that table; without
+  // it the computation gets no callbacks.
+  VbzDurchlauf RunPasses(const platform::ui::FlexGrid& parts, int32_t quarter_hours,
+                         int32_t passes, bool record) {
+    ablauf_.clear();
+    gezeigt_.clear();
+    std::function<void()> vor_durchlauf;
+    std::function<void(const FormelTabelle&)> zeigen;
+    if (record) {
+      vor_durchlauf = [this] { ablauf_ += 'v'; };
+      zeigen = [this](const FormelTabelle& shown) {
+        ablauf_ += 'z';
+        gezeigt_.push_back(shown);
+      };
+    }
     FormelTabelle table;
     return VbzZaehlerBerechnen(adoExport, parts, auswahl_, passes, quarter_hours, script_, table,
-                               nullptr, nullptr);
+                               vor_durchlauf, zeigen);
+  }
+
+  // The number of readings of all meters of customer 8210.
+  static int32_t ReadingCount() {
+    platform::db::Recordset rs =
+        adoExport.Execute("SELECT COUNT(*) FROM lumio_meter_readings_8210");
+    return platform::vb::CLng(rs.Fields(0).Value());
   }
 
   PortalVbzAuswahl auswahl_;
   ScriptControl script_;
+  std::string ablauf_;
+  std::vector<FormelTabelle> gezeigt_;
 };
 
 TEST_F(PortalFormulaComputationTest, ComputesTheVbzCopyInPassesToThePartsCommonEnd) {
   const int32_t vbz = Lumio_Meters_Formelzaehler_CopyIn_VBZ_Databox(adoExport, 12, 41, 4);
   ASSERT_GT(vbz, 0);
-  Compute(12, "F12", "(Z01+Z02)÷Z03", 2);
+  Compute(12, "F12", "(Z01+Z02)÷Z03", 2, 50, true);
+  EXPECT_EQ(gezeigt_.size(), 3u);
+  // Row 0, two slots and the spare last row.
+  for (const FormelTabelle& shown : gezeigt_) EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(auswahl_.AktVBZMeterID, vbz);
   EXPECT_EQ(auswahl_.AktFormelTxt, "(Z01+Z02)/Z03");
   EXPECT_EQ(auswahl_.TeileTmVon, T0);
@@ -127,8 +159,9 @@
     EXPECT_EQ(stored[i].first, expected[i].first);
     EXPECT_DOUBLE_EQ(stored[i].second, expected[i].second);
   }
-  // A second run adds nothing; customer 2500's table stays empty.
-  EXPECT_EQ(Compute(12, "F12", "(Z01+Z02)÷Z03", 50), VbzDurchlauf::ZuKurz);
+  // A second run shows and adds nothing; customer 2500's table stays empty.
+  EXPECT_EQ(Compute(12, "F12", "(Z01+Z02)÷Z03", 50, 50, true), VbzDurchlauf::ZuKurz);
+  EXPECT_TRUE(gezeigt_.empty());
   EXPECT_EQ(Stored(vbz).size(), expected.size());
   EXPECT_TRUE(Stored(vbz, "2500").empty());
 }
@@ -144,7 +177,8 @@
   ASSERT_FALSE(before.empty());
   for (const char* formula : {"(Z01+Z02)÷Max(Z03)", "Exp(0)xZ01"}) {
     SCOPED_TRACE(formula);
-    EXPECT_EQ(Compute(12, "F12", formula, 2), VbzDurchlauf::Fehler);
+    EXPECT_EQ(Compute(12, "F12", formula, 2, 50, true), VbzDurchlauf::Fehler);
+    EXPECT_EQ(ablauf_, "v");  // one pass begun, no table shown
     EXPECT_EQ(auswahl_.VBZMaxTm, before.back().first);
     EXPECT_EQ(Stored(vbz), before);
     EXPECT_TRUE(Stored(vbz, "2500").empty());
@@ -175,7 +209,13 @@
 TEST_F(PortalFormulaComputationTest, AFailingSlotKeepsZeroAndTheRestGoesOn) {
   const int32_t vbz = Lumio_Meters_Formelzaehler_CopyIn_VBZ_Databox(adoExport, 13, 41, 4);
   ASSERT_GT(vbz, 0);
-  Compute(13, "F13", "Z01÷Z02", 50);
+  Compute(13, "F13", "Z01÷Z02", 50, 50, true);
+  // One pass over the whole period: row 0, six slots and the spare last row.
+  ASSERT_EQ(gezeigt_.size(), 1u);
+  ASSERT_EQ(gezeigt_[0].size(), 8u);
+  EXPECT_DOUBLE_EQ(gezeigt_[0][1][1], 4.0);
+  EXPECT_DOUBLE_EQ(gezeigt_[0][2][1], 0.0);
+  EXPECT_DOUBLE_EQ(gezeigt_[0][3][1], 0.5);
   const auto stored = Stored(vbz);
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_DOUBLE_EQ(stored[0].second, 4.0);
@@ -184,6 +224,54 @@
   EXPECT_DOUBLE_EQ(stored[3].second, 4.0);
   EXPECT_NE(LetzterFehler.find("F13"), std::string::npos);
   EXPECT_NE(LetzterFehler.find(std::to_string(T0 + 1800)), std::string::npos);
+}
+
+// Each pass is announced before its table is shown; a run stops after the number of passes
+// asked for and the next run goes on from there.
+TEST_F(PortalFormulaComputationTest, PassesAreAnnouncedThenShownUpToTheirNumber) {
+  const int32_t vbz = Lumio_Meters_Formelzaehler_CopyIn_VBZ_Databox(adoExport, 12, 41, 4);
+  ASSERT_GT(vbz, 0);
+  EXPECT_EQ(Compute(12, "F12", "(Z01+Z02)÷Z03", 2, 1, true), VbzDurchlauf::Gespeichert);
+  EXPECT_EQ(ablauf_, "vz");
+  ASSERT_EQ(gezeigt_.size(), 1u);
+  ASSERT_EQ(gezeigt_[0].size(), 4u);
+  EXPECT_DOUBLE_EQ(gezeigt_[0][1][1], 5.5);
+  auto stored = Stored(vbz);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.back().first, T0 + 1800);
+
+  EXPECT_EQ(Compute(12, "F12", "(Z01+Z02)÷Z03", 2, 2, true), VbzDurchlauf::Gespeichert);
+  EXPECT_EQ(ablauf_, "vzvz");
+  stored = Stored(vbz);
+  ASSERT_EQ(stored.size(), 5u);  // no reading at T0 + 4500
+  EXPECT_EQ(stored.back().first, T0 + 5400);
+}
+
+// Without a VBZ meter a pass is computed and shown, but no reading is saved.
+TEST_F(PortalFormulaComputationTest, WithoutAVbzMeterAPassIsOnlyShown) {
+  const int32_t vorher = ReadingCount();
+  EXPECT_EQ(Compute(12, "F12", "(Z01+Z02)÷Z03", 2, 1, true), VbzDurchlauf::Berechnet);
+  EXPECT_EQ(auswahl_.AktVBZMeterID, -1);
+  EXPECT_EQ(ablauf_, "vz");
+  ASSERT_EQ(gezeigt_.size(), 1u);
+  ASSERT_EQ(gezeigt_[0].size(), 4u);
+  EXPECT_DOUBLE_EQ(gezeigt_[0][1][1], 5.5);   // (4 + 7) / 2
+  EXPECT_DOUBLE_EQ(gezeigt_[0][2][1], 3.25);  // (6 + 7) / 4
+  EXPECT_EQ(ReadingCount(), vorher);
+}
+
+// Without a selected formula meter nothing is shown or saved, although the parts' period is
+// long enough for a pass.
+TEST_F(PortalFormulaComputationTest, WithoutAFormulaMeterNothingIsComputed) {
+  const int32_t vbz = Lumio_Meters_Formelzaehler_CopyIn_VBZ_Databox(adoExport, 12, 41, 4);
+  ASSERT_GT(vbz, 0);
+  platform::ui::FlexGrid parts;
+  ASSERT_GE(VbzAuswahlLaden(adoExport, 82, 12, "F12", "(Z01+Z02)÷Z03", parts, auswahl_), 0);
+  ASSERT_GE(auswahl_.TeileTmBis - auswahl_.TeileTmVon, 900);
+  auswahl_.AktFormelMeterID = 0;
+  EXPECT_EQ(RunPasses(parts, 2, 50, true), VbzDurchlauf::KeinZaehler);
+  EXPECT_TRUE(gezeigt_.empty());
+  EXPECT_TRUE(Stored(vbz).empty());
 }
 
 // Parts are bound to the variable their row names, whatever the grid's row order; the spare
